On a platform or snapshot without operating-system services, a failed desktop-entry lookup always names its source as "desktop entries", whichever application id was asked for. A failed locale lookup likewise always says "locale data". A report with several such failures cannot show which entry or locale each one concerns.

Make these two failures name the requested item as well. The text must stay one short printable line even if the id or locale name is very long or contains odd bytes. An empty request should read as it does today, and the status and reason must not change.

The comment above `NoOsFacts` promises that each method answers under its own source name, so that a report still shows which fact was asked for. That works for a method without arguments, because there the method itself identifies the fact. `DesktopEntry` takes an application id, however, and its parameter is unnamed and unused. The answer is a fixed "desktop entries" with `why_` as the reason, so the promise does not hold there.

`NoLocales::Describe` has the same defect. It ignores its `std::string_view` argument and always answers "locale data". The comment there explains why every name gets NotSupported and never Missing, and that reasoning is sound. It only justifies the status, though, and gives no reason to drop the name from the source text. `Provenance` documents its `source` field as what was asked, and one of its examples names both an operation and the device it was applied to.

With the present lines, `DesktopEntry("viewer.desktop")` and `DesktopEntry("editor.desktop")` both yield NotSupported with the source "desktop entries" and the same reason, so the two answers are identical. With the new lines the sources become "desktop entries (viewer.desktop)" and "desktop entries (editor.desktop)". In the same way, `Describe("de_DE.UTF-8")` goes from "locale data" to "locale data (de_DE.UTF-8)".

I put the item into the source and leave the detail alone. The detail carries `why`, the reason given when the object was built, and that reason is the same for every request. Mixing the item into it would blur the line between what was asked and why it failed. Keeping the existing words as a prefix also means that a reader who knows "desktop entries" or "locale data" still recognises them.

The requested item is not text that this code controls. An application id probably comes out of a default-application list, which is a user-editable file or part of a recording, and a locale name can come from an environment variable. Until now the source was a short literal, so nothing had to be checked. `Provenance::Explain` is meant to give one line for people, and a raw newline in the id would break that. I therefore build the text in one small helper, `ItemSource`, which both methods call, rather than concatenating strings in each.

The helper replaces every byte outside the range from space to tilde with a question mark. For the id "a\nb.desktop" the present source is "desktop entries", and the new one is "desktop entries (a?b.desktop)". The comparison is written on plain `char`, and it holds whether `char` is signed or not: a byte above 0x7f is either negative and so below the space, or larger than the tilde. A NUL byte is below the space too, so it cannot cut the text short later.

Replacing non-ASCII bytes costs something, because an id with an accented letter shows question marks, and two ids that differ only in such letters can look alike. The alternative is to pass those bytes through, but then an id that is not valid UTF-8 would put invalid text into a field that has held only ASCII here. It would also force the length limit to avoid splitting a multi-byte character. Locale names and desktop ids are almost always ASCII, so I prefer the simple rule.

Length needs a bound for the same reason. I keep the first 120 bytes of the item and add three dots when something was cut off. That is ample for a reverse-domain application id. An item of exactly 120 bytes is shown whole, because the check is strictly greater than the limit. A locale name of 200 letters gives "locale data (", then 120 letters, "..." and the closing parenthesis, which makes 137 characters in total.

An empty item returns the plain source name, so `DesktopEntry("")` and `Describe("")` answer exactly as they do today. Empty parentheses would only look like a formatting mistake. The helper takes a `std::string_view`, which suits both the `const std::string&` of `DesktopEntry` and the view that `Describe` receives, and it copies what it needs, so the answer never refers to the caller's buffer.

`No` currently takes its source name as `const char*`, which cannot carry a string built for the occasion without awkward lifetime handling. I change that parameter to `std::string` by value and move it into `Fail`, which already takes a `std::string`. Calls that pass a literal, such as the one for "default applications", still compile and produce the same text. The comments on the class and on `Describe` have to change with this, since the latter says that the locale name is ignored. The collector tests whether the `DesktopEntry` answer succeeded before using it, so a failure still takes the same branch there.

Tests should pin down that two different ids give two different sources while the status stays NotSupported and the detail stays the given reason, and the same for two locale names. They should also cover the empty request, a control character, a non-ASCII byte, and items of 120 and 121 bytes on either side of the limit. It still has to be checked whether any existing expectation compares the full text "desktop entries" or "locale data" for a non-empty request, as that text is the one difference a caller can notice.

@@ -1,4 +1,9 @@
 // The operating-system services of a platform or snapshot that has none: each answer says so.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/desktop_proxy.h"
 #include "platform/os_environment.h"
 #include "platform/os_facts.h"
@@ -7,14 +12,38 @@
 namespace tavrin::platform {
 namespace {
 
+// How many bytes of a requested item a source name repeats; a longer item is cut there.
+constexpr std::size_t kMaxItemBytes = 120;
+
+// The source name of one item of `what`: "locale data (de_DE.UTF-8)". An empty item leaves `what`
+// alone.
+//
+// The item can come from a configuration file or a recording, so it may hold anything. Bytes that
+// are not printable ASCII become '?' and a long item ends in "...", which keeps the name one
+// short line.
+std::string ItemSource(const char* what, std::string_view item) {
+  std::string source = what;
+  if (item.empty()) return source;
+  source += " (";
+  for (const char c : item.substr(0, kMaxItemBytes)) {
+    // Holds for signed and unsigned char: a byte above 0x7f is either negative or above '~'.
+    const bool printable = c >= ' ' && c <= '~';
+    source += printable ? c : '?';
+  }
+  if (item.size() > kMaxItemBytes) source += "...";
+  source += ')';
+  return source;
+}
+
 // Builds a NotSupported failure that names `what`, with `why` as the reason.
 template <class T>
-Answer<T> No(const char* what, const std::string& why) {
-  return Answer<T>::Fail(Status::NotSupported, what, why);
+Answer<T> No(std::string what, const std::string& why) {
+  return Answer<T>::Fail(Status::NotSupported, std::move(what), why);
 }
 
 // Every method answers NotSupported with the same `why`, each under its own source name, so a
-// report still shows which fact was asked for.
+// report still shows which fact was asked for. DesktopEntry takes an argument, so its source name
+// includes that argument too.
 class NoOsFacts : public OsFacts {
  public:
   explicit NoOsFacts(std::string why) : why_(std::move(why)) {}
@@ -36,9 +65,9 @@
   Answer<std::vector<NamedText>> DefaultApplicationLists() const override {
     return No<std::vector<NamedText>>("default applications", why_);
   }
-  // The application id is ignored: every id gets the same failure.
-  Answer<NamedText> DesktopEntry(const std::string&) const override {
-    return No<NamedText>("desktop entries", why_);
+  // Every id fails for the same reason; the source name tells which id was asked for.
+  Answer<NamedText> DesktopEntry(const std::string& id) const override {
+    return No<NamedText>(ItemSource("desktop entries", id), why_);
   }
   Answer<NamedText> KdeProxyConfig() const override { return No<NamedText>("kioslaverc", why_); }
 
@@ -62,10 +91,10 @@
 class NoLocales : public LocaleDatabase {
  public:
   explicit NoLocales(std::string why) : why_(std::move(why)) {}
-  // The locale name is ignored: every name gets NotSupported, never Missing, so an uninstalled
-  // locale and an absent database stay distinct.
-  Answer<LocaleFacts> Describe(std::string_view) const override {
-    return No<LocaleFacts>("locale data", why_);
+  // Every name gets NotSupported, never Missing, so an uninstalled locale and an absent database
+  // stay distinct. The source name tells which locale was asked for.
+  Answer<LocaleFacts> Describe(std::string_view name) const override {
+    return No<LocaleFacts>(ItemSource("locale data", name), why_);
   }
 
  private:
